The test for recorded text never sets a text colour, so every row draws in the canvas font's default, black. A replay that ignored the recorded colour and kept a black pen would pass. A colour lost while recording, or converted with red and blue swapped, would go unnoticed too.

Let each row state its text colour, keep the existing rows black, and cover coloured text both on plain paper and on a solid fill. The replayed image should be checked for the requested colour independently of the recorded command. The existing pixel comparison and its tolerance must stay as they are.

The data table gives each row a font, pixel height, text, angle, width percentage, fill flag and position, but no colour. The test body sets the font's name and height and then moves on to the brush. The canvas font therefore keeps its initial colour, which TFontState defines as clBlack. All eight rows exercise black text only.

Black is the least useful colour for this purpose, because a QPainter starts with a black pen. Suppose the replay forgot to set the pen from the recorded font. In the "figures" row the replayed text would still be black, the reference would be black as well, and the comparison would pass. The same holds for the row with a solid fill, where only the background is grey. The present rows cannot distinguish a replay that honours the colour from one that never reads it.

Adding coloured rows closes that gap but leaves a second one. The expected image comes from DrawnCharacterByCharacter(page.Commands().first()), so it depends on the same recorded command as the replay. If recording lost the colour, both images would be black and would agree. If ColorToQColor exchanged red and blue, both images would probably be wrong in the same way, since the reference very likely converts its colour with that function. The comparison is good at finding misplaced glyphs, but it cannot show that the requested colour reached the page.

I therefore want one check that starts from the row's own value. PixelsOfColor counts the pixels of an image that match a TColor exactly, and the test requires at least one such pixel in the replayed image. It splits the value into channels itself, following the documented 0x00BBGGRR layout, instead of calling ColorToQColor. Comparing the recorded Font.Color with the row's colour would be shorter, but it would only cover the recording step and would say nothing about the channel order in the finished image.

Take the new "coloured" row with 0x2040C0. Its red is 0xC0, its green 0x40 and its blue 0x20, so the helper looks for qRgb(192, 64, 32). If the colour is dropped during recording, both images are black and the pixel comparison sees no difference, but the count is zero and the new check fails. If red and blue are swapped in the shared conversion, the text comes out as (32, 64, 192), and the count is zero again. A correct replay has that exact colour wherever a pixel lies fully inside a stroke.

An exact match is reasonable despite antialiasing. Pixels on the edge of a glyph blend with the background, but the rows use heights of 75 to 92 pixels, where the stems should be several pixels wide and contain fully covered pixels. The row squeezed to 60 percent has the narrowest stems, and they should still be wide enough. Requiring more than zero pixels, and not some share of the ink, avoids inventing a threshold that depends on the font.

The second new row draws 0xA04010 on the grey fill. It uses a different colour, so a single hard-wired pen colour cannot satisfy both rows, and its three channels differ from one another and from the 0xC0C0C0 brush. I leave out white text, because the unpainted paper is probably white too and the count would then succeed without any text. Colour combined with turning or squeezing adds little, since the existing rows already cover those transformations.

Qt Test needs a value for every column, so the eight existing rows must each name clBlack, which is what they draw with today. The new values are wrapped in TColor because a bare hexadecimal literal of this size is an int and would not match the column type. The comparison with the reference and its allowance of one differing pixel per hundred inked pixels stay untouched. The description at the top of the file has to mention the colour and the additional check.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text command recorded by TRecordedPage replays onto an image exactly where its
  * recorded per-character advances put each character. Each row draws one string through
- * TPageCanvas::TextOutScaled with a font, pixel height, angle, width percentage and optional solid
- * fill, and expects exactly one recorded command. The command is replayed with QPainter into a
- * blank 1400 × 600 image. The result is compared pixel by pixel with a reference drawn character
+ * TPageCanvas::TextOutScaled with a font, pixel height, angle, width percentage, optional solid
+ * fill and text colour, and expects exactly one recorded command. The command is replayed with
+ * QPainter into a blank 1400 × 600 image, which must hold pixels of exactly the row's text colour.
+ * The result is also compared pixel by pixel with a reference drawn character
  * by character from the same command, allowing at most one differing pixel per hundred inked
  * reference pixels.
  */
@@ -101,6 +102,20 @@
     return n;
 }
 
+// Pixels of exactly this colour. The channels are taken from 0x00BBGGRR here, not by
+// ColorToQColor, so that a mistake in that conversion shows.
+int PixelsOfColor(const QImage &image, TColor color)
+{
+    const QRgb wanted = qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            n += p[x] == wanted;
+    }
+    return n;
+}
+
 int InkedPixels(const QImage &image)
 {
     int n = 0;
@@ -123,17 +138,22 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<bool>("filled");
     QTest::addColumn<QPoint>("at");
+    QTest::addColumn<TColor>("color");
     const QString mincho = u"ＭＳ 明朝"_s;
     const QString gothic = u"ＭＳ Ｐゴシック"_s;
-    QTest::newRow("kanji and kana") << mincho << 92 << u"表層工の測定結果表"_s << 0 << 100 << false << QPoint(20, 40);
-    QTest::newRow("figures") << mincho << 92 << u"-0.2(mm)  +50 ～ 12.275"_s << 0 << 100 << false << QPoint(20, 40);
-    QTest::newRow("proportional") << gothic << 75 << u"No.120 再測定 Wij"_s << 0 << 100 << false << QPoint(20, 40);
+    QTest::newRow("kanji and kana") << mincho << 92 << u"表層工の測定結果表"_s << 0 << 100 << false << QPoint(20, 40) << clBlack;
+    QTest::newRow("figures") << mincho << 92 << u"-0.2(mm)  +50 ～ 12.275"_s << 0 << 100 << false << QPoint(20, 40) << clBlack;
+    QTest::newRow("proportional") << gothic << 75 << u"No.120 再測定 Wij"_s << 0 << 100 << false << QPoint(20, 40) << clBlack;
     // Characters the font lacks come from a fallback font.
-    QTest::newRow("fallback") << mincho << 80 << u"a☃b✓c"_s << 0 << 100 << false << QPoint(20, 40);
-    QTest::newRow("a tab") << mincho << 80 << u"A\tB"_s << 0 << 100 << false << QPoint(20, 40);
-    QTest::newRow("turned") << mincho << 80 << u"測点No.4"_s << 90 << 100 << false << QPoint(200, 560);
-    QTest::newRow("squeezed") << mincho << 92 << u"No.12345678+50"_s << 0 << 60 << false << QPoint(20, 40);
-    QTest::newRow("on a fill") << mincho << 92 << u"監督員 記事"_s << 0 << 100 << true << QPoint(20, 40);
+    QTest::newRow("fallback") << mincho << 80 << u"a☃b✓c"_s << 0 << 100 << false << QPoint(20, 40) << clBlack;
+    QTest::newRow("a tab") << mincho << 80 << u"A\tB"_s << 0 << 100 << false << QPoint(20, 40) << clBlack;
+    QTest::newRow("turned") << mincho << 80 << u"測点No.4"_s << 90 << 100 << false << QPoint(200, 560) << clBlack;
+    QTest::newRow("squeezed") << mincho << 92 << u"No.12345678+50"_s << 0 << 60 << false << QPoint(20, 40) << clBlack;
+    QTest::newRow("on a fill") << mincho << 92 << u"監督員 記事"_s << 0 << 100 << true << QPoint(20, 40) << clBlack;
+    // A painter's pen starts out black, so only other colours show that the recorded one is used.
+    // The three channels differ, so exchanged channels show as well.
+    QTest::newRow("coloured") << mincho << 92 << u"表層工の測定結果表"_s << 0 << 100 << false << QPoint(20, 40) << TColor(0x2040C0);
+    QTest::newRow("coloured on a fill") << mincho << 92 << u"監督員 記事"_s << 0 << 100 << true << QPoint(20, 40) << TColor(0xA04010);
 }
 
 void TestRecordedPage::textLandsOnItsAdvances()
@@ -145,10 +165,12 @@
     QFETCH(int, percent);
     QFETCH(bool, filled);
     QFETCH(QPoint, at);
+    QFETCH(TColor, color);
     TRecordedPage page(NkPrinter().DeviceCaps());
     TPageCanvas canvas(&page);
     canvas.Font().SetName(font);
     canvas.Font().SetHeight(pixels);
+    canvas.Font().SetColor(color);
     // The grey brush shows only on the row whose style is Solid; with Clear it must leave no mark.
     canvas.Brush().SetColor(0xC0C0C0);
     canvas.Brush().SetStyle(filled ? TBrushStyle::Solid : TBrushStyle::Clear);
@@ -167,6 +189,9 @@
     const QImage expected = DrawnCharacterByCharacter(page.Commands().first());
     const int inked = InkedPixels(expected);
     QVERIFY(inked > 0);
+    // The reference takes its colour from the recorded command, so the colour asked for is looked
+    // up in the replayed image itself. The inside of a stroke has it unblended.
+    QVERIFY(PixelsOfColor(replayed, color) > 0);
     // A glyph off by a pixel changes most of its edge; rounding may touch a few pixels.
     const int different = DifferentPixels(replayed, expected);
     // For example, 20000 inked pixels allow at most 200 to differ; a glyph one pixel off would
